The event handling in `FrameKeeper` spells out the same steps several times. Bringing a window onto its screen and then putting its frame around it is written out for a resize, for a state change and for a show. Moving a window to the top of `m_order` is written out in both `shown()` and `activated()`. The `WindowStateChange` case also carries its whole logic inside the switch in `eventFilter()`, while show, hide and activation each have a handler. Please have each of these sequences stated once and keep the switch to short cases. Windows must behave exactly as before.

`eventFilter()` mostly dispatches: `WindowActivate` calls `activated(w)` and leaves. The `WindowStateChange` case is the exception. It looks up the frame, checks `m_below`, and then decides between hiding the frame and fitting and showing it again, three levels deep inside a switch. Next to it, the `Resize` case contains the same pair of calls, `keepOnScreen(w)` followed by `frame->follow()`, and `shown()` has that pair a third time.

The order within that pair matters, and nothing in the code says so. `follow()` places the frame around the window where it is now, so it has to come after `keepOnScreen()`, which may move the window. With three copies, someone changing one of them can swap the calls or forget one, and the frame would then be drawn around the old position. I want a single small helper, `fitFrame()`, that holds the two calls in the right order with a comment giving the order.

The second repetition is `m_order.removeAll(w)` followed by `m_order.append(w)`, in `shown()` and in `activated()`. Together the two calls mean that this window is now the topmost framed one, since the list runs from lowest to highest. A helper called `putLast()` says that by name. It only touches the list. Scheduling the restack stays with the callers, because `activated()` asks for it directly after the list change, while `shown()` still has to work out the active window and record it in `m_below`.

I considered letting `fitFrame()` show the frame as well, since two of its three users do that afterwards. That does not suit `Resize`, where the frame is already visible. It would not suit `shown()` either, because the connections to the window handle's `xChanged` and `yChanged` are made between `follow()` and `show()`, and I do not want to disturb that order. So `frame->show()` stays with the callers that need it.

The state change logic moves to a handler of its own, `stateChanged()`, beside the others. The combined condition on the frame and `m_below.contains(w)` becomes an early return when either part fails, which takes away one level of nesting. The comment about full screen and maximised windows goes with it, as it describes the handler and not the dispatch. After the handler returns, the case breaks as it does today, so the filter's result is unaffected.

Two examples show that the results match. Suppose `m_order` holds A and then B, and A is activated while its frame is visible. Today `removeAll` leaves only B, and `append` gives B, A, followed by a restack request; with `putLast(A)` the list is again B, A and the same request follows. Now suppose a framed window in `m_below` becomes maximised, so that `wantsFrame(w)` is false. Both versions hide the frame and do nothing else. When it returns to normal and is visible with its frame still hidden, both keep it on screen, follow, show the frame and schedule a restack, in that order.

The edge cases sit in the conditions, so I keep those as they are. A window without a frame, or one that has no entry in `m_below`, is still ignored on a state change. A window that wants a frame and already shows one still falls through both branches. A resize still acts only when `visibleFrame(w)` finds something, so a hidden frame is not moved by it. In `activated()`, the branch for plain windows stays separate, because such a window must not enter `m_order`.

No new behaviour needs pinning down. The existing window frame tests already check that a frame stops being visible and that a dialog's frame lines up with the top of the free area, and they should pass unchanged. If I wanted one more check, it would be a window going to full screen and back, with its frame visible again and around it at the end, since that passes through the whole of `stateChanged()`. Everything involved is private to `FrameKeeper`, so callers of `WindowFrames` have nothing to adapt.

@@ -124,23 +124,11 @@
             activated(w);
             break;
         case QEvent::Resize:
-            if (WindowFrame *frame = visibleFrame(w)) {
-                keepOnScreen(w);
-                frame->follow();
-            }
+            if (WindowFrame *frame = visibleFrame(w))
+                fitFrame(w, frame);
             break;
         case QEvent::WindowStateChange:
-            // Full screen or maximised has no frame; back to normal has it again.
-            if (WindowFrame *frame = frameOf(w); frame && m_below.contains(w)) {
-                if (!wantsFrame(w)) {
-                    frame->hide();
-                } else if (w->isVisible() && !frame->isVisible()) {
-                    keepOnScreen(w);
-                    frame->follow();
-                    frame->show();
-                    scheduleRestack();
-                }
-            }
+            stateChanged(w);
             break;
         default: // moved, retitled
             if (WindowFrame *frame = visibleFrame(w))
@@ -159,6 +147,35 @@
     {
         WindowFrame *frame = frameOf(w);
         return frame && frame->isVisible() ? frame : nullptr;
+    }
+
+    // Brings w onto its screen first, then puts the frame around where it lies now.
+    static void fitFrame(QWidget *w, WindowFrame *frame)
+    {
+        keepOnScreen(w);
+        frame->follow();
+    }
+
+    // Makes w the topmost of the framed windows, as the next restack raises them.
+    void putLast(QWidget *w)
+    {
+        m_order.removeAll(w);
+        m_order.append(w);
+    }
+
+    // Full screen or maximised has no frame; back to normal has it again.
+    void stateChanged(QWidget *w)
+    {
+        WindowFrame *frame = frameOf(w);
+        if (!frame || !m_below.contains(w))
+            return;
+        if (!wantsFrame(w)) {
+            frame->hide();
+        } else if (w->isVisible() && !frame->isVisible()) {
+            fitFrame(w, frame);
+            frame->show();
+            scheduleRestack();
+        }
     }
 
     void shown(QWidget *w)
@@ -183,8 +200,7 @@
             connect(w, &QObject::destroyed, this, [this, w] { m_below.remove(w); });
         }
         // Shown before the window is mapped and raised before it: just below it, above the rest.
-        keepOnScreen(w);
-        frame->follow();
+        fitFrame(w, frame);
         // The platform may still place the window as it is mapped, without a move event.
         if (QWindow *handle = w->windowHandle()) {
             connect(handle, &QWindow::xChanged, frame, &WindowFrame::follow, Qt::UniqueConnection);
@@ -192,8 +208,7 @@
         }
         frame->show();
         raisePair(frame, w);
-        m_order.removeAll(w);
-        m_order.append(w);
+        putLast(w);
         QWidget *active = QApplication::activeWindow();
         m_below.insert(w, active != w ? active : nullptr);
         giveKeyboard(w);
@@ -255,8 +270,7 @@
     void activated(QWidget *w)
     {
         if (visibleFrame(w)) {
-            m_order.removeAll(w);
-            m_order.append(w);
+            putLast(w);
             scheduleRestack();
         } else if (isPlainWindow(w) && !m_order.isEmpty()) {
             scheduleRestack();
